Biquad::process does far more coefficient work than the sound needs when a parameter moves within a block. Gain has no part in the filter, yet a block in which only gain moves gets 128 identical coefficient sets. When frequency moves and resonance and detune hold still, both are still converted again at every frame, and frames that repeat the previous values are designed from scratch. Make the cost follow the parameters that shape the filter and really move. This runs on the audio path for each voice, so output samples, tails and Biquad::coefficients results must stay exactly as they are.

When any of the four parameters reports isAudioRate, process reads all four frame by frame into scratch and asks constantSeries about each one. If a single series varies, count becomes 128 and the loop calls coefficients for every frame. Each call starts from raw hertz, decibels and cents, whether or not those values differ from the frame before.

The first waste is gain. It is read into scratch + 256 and takes part in the constant test, but the call to coefficients passes only scratch[k], scratch[128 + k] and scratch[384 + k]. The header says the same: gain is read only to advance its timeline. So a moving gain can force 128 calls with identical arguments. The steady branch has a smaller version of this, because g != lastGain is enough to design a set again from an unchanged f, qv and d.

The second waste lies inside a block that really varies. Converting resonance takes a std::exp, and converting a non-zero detune takes a std::exp2. While frequency sweeps, those two inputs usually hold still, yet both conversions run at every frame. A step in the middle of a block is worse still: there are only two distinct sets, and 128 are designed.

Take a block at 48000 Hz with frequency at 350, resonance at 1, detune at 0 and gain ramping from 0 to 6. Today constantSeries fails for gain, count is 128, and the same set is designed 128 times. With gain left out of the test the other three series are constant, count is 1, and one set goes to index 0. The samples must be the same, since the filter would use equal numbers at every frame either way.

Now take frequency stepping from 1000 to 2000 at frame 64, with resonance at 6 and detune at 0. Today that costs 128 exponentials and 128 sine and cosine pairs. Afterwards resonance is converted once, at frame 0, to a gain of about 1.995. Sets are designed at frames 0 and 64 only, and the other 126 frames take over the set of the frame before them.

To get there I split the body of coefficients at its natural seam. detuneRatio and resonanceGain each turn one parameter into a factor, and designSet does the rest from a frequency and those two factors. Biquad::coefficients keeps its signature and simply composes the three. The tests feed its results to tailFrames and compare the estimates, so its results have to stay exactly the same, not merely close.

For that reason I keep the arithmetic as it stands. detuneRatio returns a float, just as std::exp2 of a float does now, and it is multiplied into the same double quotient. For zero detune it returns 1.0f, and multiplying by one is exact, so skipping the multiplication and doing it agree. With frequency 6000, detune 1200 and nyquist 24000, w is 0.25 times 2, which is 0.5, before and after. The one difference is that resonance is now converted even when w is 0 or 1, where the result is ignored; that costs an exponential and changes no value.

designSeries walks the 128 frames and compares each value with the one before it. The comparison is a negated equality, as in constantSeries, so a NaN always counts as moving and is converted afresh. Positive and negative zero compare equal, which is harmless: both give a ratio of 1, a resonance gain of 1, and the same end of the frequency range. Frame 0 always counts as moving, so nothing carries over from an earlier block and no new state is needed in Biquad.

It would look simpler to drop gain from the isAudioRate condition as well, but that would change the sound in a corner case. The header says that readBlockValues gives clamped values, while readBlockValue returns the unclamped one. With frequency set to 30000, detune at -1200 and nyquist 24000, the clamped read gives w = 0.5 and the unclamped read gives 0.625. So the choice of branch stays as it is, and only the number of sets changes.

I also considered reusing the sine and cosine when only resonance moves. That would need a third intermediate value and a further split of designSet, right through the formulas that have to stay bit-exact. Frequency is probably the parameter that moves most in a voice, and there the sine and cosine are needed at every frame anyway. I leave that part of the design whole.

All four timelines must still advance in every block, including one that is skipped because its input is silent. That branch and the per-frame branch contain the same four reads with the same offsets into scratch, so both go through one readSeries. It returns named pointers, which also replaces index arithmetic such as scratch[383] with the name of the series. Likewise storeSet takes over the five assignments that the per-frame and steady branches each spell out.

lastGain keeps being written even though nothing in process compares against it any more. It is a public field declared in the header, and it costs one store per block. Another field may show a difference: after a block in which only gain moves, perFrameCoefficients is probably 0 where it is 1 today, since it appears to follow count. The following steady block can then keep its set if f, qv and d are unchanged, and that set comes from the same inputs.

Comparing f with lastFrequency stays safe across the two kinds of read. If the per-frame branch stores a clamped 24000 and the next steady read returns 30000, the values differ and a new set is designed. If they are equal, the design would come out the same. The forceUpdate and perFrameCoefficients conditions stay in front of those comparisons, so the first block and a block after a real sweep still get a fresh set.

A test should run two filters over the same input, one with gain ramping and one with gain still, and require equal samples in each block and equal tailSeconds. A second test should step frequency in the middle of a block and compare every stored set with what Biquad::coefficients returns for that frame's values, exactly and not within a tolerance. Variants with a non-zero detune held still, and with resonance and detune moving at different frames, would cover the carried factors. The remaining point to confirm is that the filter loop reads only index 0 when count is 1, which today's constant blocks already depend on.

@@ -1,6 +1,6 @@
 /*
  * Runs a second-order low-pass or high-pass filter over blocks of 128 frames. process reads the
- * four parameters, has coefficients turn them into one set for the block or one per frame, and
+ * four parameters, turns all but gain into one coefficient set for the block or one per frame, and
  * asks tailFrames how long the filter rings once its input stops. When silent input has outlasted
  * that tail, the block is filled with zeros and the filter does not run. The last two inputs and
  * outputs carry over from block to block, so init comes first and blocks then follow in time
@@ -31,6 +31,45 @@
     if (!(x[j] == x[0])) return false;
   }
   return true;
+}
+
+// One block of the four parameters, one value per frame, in the 512 floats of process's scratch.
+struct BlockSeries {
+  const float* frequency;
+  const float* q;
+  const float* gain;
+  const float* detune;
+};
+
+// Reads every parameter, the unused gain included, because a read is what advances a timeline.
+BlockSeries readSeries(Biquad& filter, int64_t a, float scratch[512]) {
+  const double r = filter.rate;
+  filter.frequency.readBlockValues(a, r, scratch);
+  filter.q.readBlockValues(a, r, scratch + 128);
+  filter.gain.readBlockValues(a, r, scratch + 256);
+  filter.detune.readBlockValues(a, r, scratch + 384);
+  return {scratch, scratch + 128, scratch + 256, scratch + 384};
+}
+
+void storeSet(Biquad& filter, int k, const BiquadCoefficients& c) {
+  filter.b0[k] = c.b0;
+  filter.b1[k] = c.b1;
+  filter.b2[k] = c.b2;
+  filter.a1[k] = c.a1;
+  filter.a2[k] = c.a2;
+}
+
+// Whether frame k differs from the one before it. Frame 0 always counts as different, as does a NaN.
+bool movesAt(const float* x, int k) { return k == 0 || !(x[k] == x[k - 1]); }
+
+// The factor that a detune in cents puts on the frequency: 1200 doubles it.
+float detuneRatio(float detune) { return detune != 0.0f ? std::exp2(detune / 1200.0f) : 1.0f; }
+
+// Resonance in dB as a gain, kept normal so that alpha in designSet stays finite.
+float resonanceGain(float resonance) {
+  const float g = static_cast<float>(std::exp(static_cast<double>(resonance / 20.0f * 2.30258509f)));
+  // Written as a negated test so that a NaN is replaced too.
+  return !(g >= FLT_MIN) ? FLT_MIN : g;
 }
 
 // The double pole rho: frames until |(n + 1) h rho^2 + f| |rho|^(n - 2) falls
@@ -102,25 +141,22 @@
   x1 = x2 = y1 = y2 = 0.0;
 }
 
-// Frequency becomes a fraction of nyquist, detuned in cents (1200 doubles it) and held to 0 to 1.
+namespace {
+
+// Frequency becomes a fraction of nyquist, multiplied by the detune ratio and held to 0 to 1.
 // Example: a low-pass at w = 0.5 with 0 dB has g = 1, alpha = 0.5 and a0 = 1.5, giving b = 1/3,
 // 2/3, 1/3, a1 = 0 and a2 = 1/3.
-BiquadCoefficients Biquad::coefficients(int type, float frequency, float resonance, float detune, double nyquist) {
-  double w = frequency / nyquist;
-  if (detune != 0.0f) w *= std::exp2(detune / 1200.0f);
+BiquadCoefficients designSet(int type, float frequency, float ratio, float g, double nyquist) {
+  double w = frequency / nyquist * ratio;
   w = w < 0.0 ? 0.0 : (w > 1.0 ? 1.0 : w);
   BiquadCoefficients c;
-  const bool lowpass = type == kLowpass;
+  const bool lowpass = type == Biquad::kLowpass;
   if (w == 1.0 || w == 0.0) {
     // At the ends of the range the filter is a plain gain: a low-pass passes everything at 1 and
     // nothing at 0, a high-pass the reverse.
     c.b0 = (w == 1.0) == lowpass ? 1.0 : 0.0;
     return c;
   }
-  // Resonance in dB as a gain, kept normal so that alpha stays finite.
-  float g = static_cast<float>(std::exp(static_cast<double>(resonance / 20.0f * 2.30258509f)));
-  // Written as a negated test so that a NaN is replaced too.
-  if (!(g >= FLT_MIN)) g = FLT_MIN;
   const double theta = kPi * w;
   const double alpha = std::sin(theta) / (2.0 * g);
   const double cs = std::cos(theta);
@@ -136,6 +172,30 @@
   }
   c.b2 = c.b0;
   return c;
+}
+
+// One set for each frame of the block. A frame equal to the one before takes over its set, and
+// resonance and detune go through their exponentials only where they move.
+void designSeries(Biquad& filter, const BlockSeries& series) {
+  BiquadCoefficients c;
+  float ratio = 1.0f;
+  float g = 1.0f;
+  for (int k = 0; k < 128; ++k) {
+    const bool detuneMoves = movesAt(series.detune, k);
+    const bool qMoves = movesAt(series.q, k);
+    if (detuneMoves) ratio = detuneRatio(series.detune[k]);
+    if (qMoves) g = resonanceGain(series.q[k]);
+    if (detuneMoves || qMoves || movesAt(series.frequency, k)) {
+      c = designSet(filter.type, series.frequency[k], ratio, g, filter.nyquist);
+    }
+    storeSet(filter, k, c);
+  }
+}
+
+}  // namespace
+
+BiquadCoefficients Biquad::coefficients(int type, float frequency, float resonance, float detune, double nyquist) {
+  return designSet(type, frequency, detuneRatio(detune), resonanceGain(resonance), nyquist);
 }
 
 double Biquad::tailFrames(const BiquadCoefficients& c, double maxFrames) {
@@ -171,38 +231,29 @@
   // Example at 48000 Hz: input ends with block 0, so lastInputTime is frame 128. With a tail of
   // 19.5 frames, block 128 still runs and block 256 is the first one skipped.
   if (inputSilent && static_cast<double>(a) / r > lastInputTime + tailSeconds) {
-    frequency.readBlockValues(a, r, scratch);
-    q.readBlockValues(a, r, scratch + 128);
-    gain.readBlockValues(a, r, scratch + 256);
-    detune.readBlockValues(a, r, scratch + 384);
+    readSeries(*this, a, scratch);
     std::memset(out, 0, 128 * sizeof(float));
     return;
   }
 
   int count = 0;
   if (frequency.isAudioRate(a, r) || q.isAudioRate(a, r) || gain.isAudioRate(a, r) || detune.isAudioRate(a, r)) {
-    frequency.readBlockValues(a, r, scratch);
-    q.readBlockValues(a, r, scratch + 128);
-    gain.readBlockValues(a, r, scratch + 256);
-    detune.readBlockValues(a, r, scratch + 384);
-    const bool constant = constantSeries(scratch) && constantSeries(scratch + 128) && constantSeries(scratch + 256) &&
-                          constantSeries(scratch + 384);
+    const BlockSeries series = readSeries(*this, a, scratch);
     // Parameters that could move but did not within this block need one set of coefficients, not
-    // 128.
+    // 128. Gain is left out of the test because it has no part in the filter.
+    const bool constant =
+        constantSeries(series.frequency) && constantSeries(series.q) && constantSeries(series.detune);
     count = constant ? 1 : 128;
     forceUpdate = 0;
     // The values of the last frame are what the next steady block compares against.
-    lastFrequency = scratch[127];
-    lastQ = scratch[255];
-    lastGain = scratch[383];
-    lastDetune = scratch[511];
-    for (int k = 0; k < count; ++k) {
-      const BiquadCoefficients c = coefficients(type, scratch[k], scratch[128 + k], scratch[384 + k], nyquist);
-      b0[k] = c.b0;
-      b1[k] = c.b1;
-      b2[k] = c.b2;
-      a1[k] = c.a1;
-      a2[k] = c.a2;
+    lastFrequency = series.frequency[127];
+    lastQ = series.q[127];
+    lastGain = series.gain[127];
+    lastDetune = series.detune[127];
+    if (constant) {
+      storeSet(*this, 0, coefficients(type, lastFrequency, lastQ, lastDetune, nyquist));
+    } else {
+      designSeries(*this, series);
     }
   } else {
     const float f = frequency.readBlockValue(a, r);
@@ -211,15 +262,10 @@
     const float d = detune.readBlockValue(a, r);
     // Per-frame coefficients of the block before are never reused for a
     // steady block.
-    if (forceUpdate || perFrameCoefficients || f != lastFrequency || qv != lastQ || g != lastGain || d != lastDetune) {
+    if (forceUpdate || perFrameCoefficients || f != lastFrequency || qv != lastQ || d != lastDetune) {
       forceUpdate = 0;
       count = 1;
-      const BiquadCoefficients c = coefficients(type, f, qv, d, nyquist);
-      b0[0] = c.b0;
-      b1[0] = c.b1;
-      b2[0] = c.b2;
-      a1[0] = c.a1;
-      a2[0] = c.a2;
+      storeSet(*this, 0, coefficients(type, f, qv, d, nyquist));
     }
     lastFrequency = f;
     lastQ = qv;
